The panel picture generator only checks that a caption or rocker arrow lies inside its touch rectangle. A touch rectangle can reach past the key drawn for it, and a rocker's name is allowed both halves, where the arrows also sit. A caption can therefore land on a key's rim, on the black panel or on another caption, and a rocker's name can run into an arrow, and the picture still succeeds. Generation should fail in these cases with a message naming the caption or arrow and the offending pixel. Existing messages and well-placed pictures must stay the same.

DrawCaptions draws each caption, takes the box that DrawCaption returns and accepts it if Within says that it lies inside caption.touch. DrawArrows does the same with the bounds of each triangle and arrow.touch. Neither function looks at what the picture holds at that place. StampUnlitLamps is stricter: it compares every pixel under a lamp with the face colour of the lamp's sprite and fails at the first difference.

The cause is that a touch rectangle describes where a finger counts, not where the key is painted. Suppose NAVI has the touch rectangle {51, 1, 149, 79}, its key is painted only down to row 40, and its caption box comes out as {87, 50, 123, 60}. All four comparisons in Within hold, so today the generator reports success with grey letters on the black panel and the top of the LCD window. The rockers have a second gap: the comment on Caption says that a rocker's name may use both touch rectangles, so the two arrows lie inside the area that the name is allowed to fill.

What a caption really needs is the condition that the lamps already have: bare key face underneath. I therefore move the pixel loop of StampUnlitLamps into a helper, CheckBareFace, and use it for captions and arrows as well. The alternative is to give every caption and arrow the box of its painted key, but that repeats coordinates in the tables and would still miss a name running into an arrow. Looking at the pixels covers both problems with one rule.

The order of drawing matters. DrawCaption returns its box only after it has drawn, so by then the letters themselves have changed the pixels. I copy the panel before each caption and check the copy. A single copy taken before the loop would find rims and black areas but not an earlier caption, so the copy belongs inside the loop. At 24 bits a pixel, one small picture per caption costs little in an offline generator. Arrows need no copy, because their bounds are known before FillShape runs, and because they come after all captions, any letter of a name inside those bounds is already there to be found.

With the new check, the NAVI example passes Within as before, but the copy holds {0, 0, 0} at (87, 50) while KeyFace is {44, 44, 47}. Generation stops with "the panel under the caption NAVI is not bare key face at (87, 50)". For an arrow, take FOLDER down with bounds {406, 388, 422, 399} and a name whose first coloured pixel in those bounds is (420, 390). Today the triangle is simply painted beside or over the letter; afterwards the error names the arrow and that pixel.

The preset numbers use a different face colour, PresetFace instead of KeyFace, and their style is PresetNumber, so the style is enough to choose the expected colour. The touch test stays first, which keeps its message and also confines the pixel reads to the touch rectangle. The lamp check keeps its wording, its row-by-row order and its area: with a frame 32 pixels wide, a lamp at x 20 covers columns 20 to 51 under both the old exclusive bound and the new inclusive one.

There is one limit. The caption box runs from the baseline to the top of the capitals across the text's advances, so a smoothed edge pixel just outside it is not examined. For an arrow, the bounds are a little larger than the triangle, so the check is slightly strict there, which seems right for two marks that should not touch.

The generator calls DrawPanelPicture once with captions and once without, and both calls already pass an error string, so nothing changes for them except that the captioned picture can fail for more reasons. A test should pin down that both pictures still succeed and match their previous pixels; the current positions probably all sit on bare face, but that has to be confirmed by running the generator. The failing cases need a temporarily shifted table entry: one caption below its key, and one rocker name wide enough to reach an arrow.

@@ -61,6 +61,8 @@
 constexpr TextStyle Brand = {16, {88, 88, 92}, 5};
 
 // Where a caption is drawn, and the touch rectangle it must lie in (a rocker's name: both).
+// A touch rectangle can reach past the key drawn for it, so a caption must also lie on bare key
+// face, clear of rims, arrows and other captions.
 struct Caption {
   const char* text;
   const TextStyle* style;
@@ -132,6 +134,21 @@
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
+// Checks that the area, which must lie in the picture, shows nothing but the given key face.
+// Otherwise *error is the complaint followed by the first pixel that differs.
+bool CheckBareFace(const Image& panel, Box area, Rgb face, const std::string& complaint,
+                   std::string* error) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (panel.At(x, y) != face) {
+        *error = complaint + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A key lit from above: a light upper rim, a dark lower rim, a flat face.
 void DrawKey(Image& panel, Box key, Rgb face, Rgb highlight, Rgb shadow) {
   FillShape(panel, key, shadow, PixelBoxShape(key, KeyCorner));
@@ -177,6 +194,10 @@
       *error = std::string("the arrow of ") + arrow.name + " leaves its touch rectangle";
       return false;
     }
+    // The captions are drawn already, so this also finds a rocker's name that runs into its arrow.
+    const std::string complaint =
+        std::string("the panel under the arrow of ") + arrow.name + " is not bare key face";
+    if (!CheckBareFace(panel, bounds, KeyFace, complaint, error)) return false;
     FillShape(panel, bounds, CaptionGrey, triangle);
   }
   return true;
@@ -192,29 +213,29 @@
 
 bool DrawCaptions(Image& panel, CaptionFont& font, std::string* error) {
   for (const Caption& caption : Captions) {
+    // The caption's box is known only once it is drawn, so keep what lay under it.
+    const Image under = panel;
     const Box drawn =
         DrawCaption(panel, font, *caption.style, caption.text, caption.centre_x, caption.centre_y);
     if (!Within(drawn, caption.touch)) {
       *error = std::string("the caption ") + caption.text + " leaves its touch rectangle";
       return false;
     }
+    const Rgb face = caption.style == &PresetNumber ? PresetFace : KeyFace;
+    const std::string complaint =
+        std::string("the panel under the caption ") + caption.text + " is not bare key face";
+    if (!CheckBareFace(under, drawn, face, complaint, error)) return false;
   }
   return DrawArrows(panel, error);
 }
 
 bool StampUnlitLamps(Image& panel, std::string* error) {
   for (const ButtonLamp& lamp : ButtonLamps) {
-    const Rgb face = ButtonSpriteFace(lamp.bitmap);
-    for (int y = lamp.y; y < lamp.y + LampFrameHeight; ++y) {
-      for (int x = lamp.x; x < lamp.x + LampFrameWidth; ++x) {
-        if (panel.At(x, y) != face) {
-          *error = "the panel under the lamp of button " + std::to_string(lamp.button_id) +
-                   " is not the bare face of sprite " + std::to_string(lamp.bitmap) + " at (" +
-                   std::to_string(x) + ", " + std::to_string(y) + ")";
-          return false;
-        }
-      }
-    }
+    const Box area = {lamp.x, lamp.y, lamp.x + LampFrameWidth - 1, lamp.y + LampFrameHeight - 1};
+    const std::string complaint = "the panel under the lamp of button " +
+                                  std::to_string(lamp.button_id) +
+                                  " is not the bare face of sprite " + std::to_string(lamp.bitmap);
+    if (!CheckBareFace(panel, area, ButtonSpriteFace(lamp.bitmap), complaint, error)) return false;
     const Box released = {LampReleasedFrameX, 0, LampReleasedFrameX + LampFrameWidth - 1,
                           LampFrameHeight - 1};
     CopyArea(panel, lamp.x, lamp.y, DrawButtonSprite(lamp.bitmap), released);
